Desktop entries written by earlier versions pass the sign-in callback behind "--oauth-callback=". The tests do not yet check which argument list the app gets when the callback arrives in that form, or how much of a very long URL is left after the cut. Cover both, including a start argument that holds no callback, so that a regression for those older entries is noticed.

The callback can reach the program as a bare address, which is what the scheme handlers pass, or behind "--oauth-callback=", which is what desktop entries from earlier versions contain. The checks around these two places concentrate on other inputs. The `appArguments()` check just before the conversion table passes `{"--x"}` with an empty URL, and the long-argument check converts a bare `url` of 40000 units and expects 32767 bytes. Neither shows what happens to the older form, although those desktop entries probably still exist on users' machines.

For the argument list, I want to chain the two functions: the result of `findCallbackArgument()` goes into `appArguments()` together with the same arguments. Passing a ready-made URL to `appArguments()` would be shorter, but it would not notice if the prefix stayed on the found URL and was then put in front a second time. The header promises that the arguments stay unchanged and that the prefix plus the URL is appended when there is a URL. A list holding only the start argument must therefore come back with that same argument twice. With `--x` before it and `project` after it, the order must hold and the extra copy must come last. If a bare URL with another code follows the start argument, the appended entry must carry the first code. A start argument with an ordinary web address behind the prefix is no callback, so that list must come back as it was. A small table with labels suits these cases, because the conversion test that follows is built the same way.

The cut deserves its own check, because the prefix uses up part of the limit. `wideToUtf8()` keeps the first 32767 UTF-16 units of the whole argument, and "--oauth-callback=" takes 17 of them. With the 40000-unit `url` behind it, the argument has 40017 units. The conversion leaves 32767 bytes, and removing the prefix leaves a URL of 32750 bytes. The bare form of the same `url` still gives 32767, so the two expectations side by side make the difference plain. An implementation that removed the prefix before cutting would return 32767 bytes here as well, and the new check would catch it.

The size alone would accept a URL that had lost bytes at its start instead of its end. I therefore also compare the content with the 32-character `prefix` followed by the letter c up to 32750 bytes. Writing that length as `32750 - prefix.size()` avoids another hand-counted number.

I leave out a surrogate pair that straddles the limit. The header says that an unpaired surrogate gives the empty string, but it does not say outright whether a pair split by the cut counts as one. That behaviour should be settled before a test fixes it. The expectations I do add follow from the documented contract, so the program itself needs no change.

@@ -51,6 +51,28 @@
   EXPECT_EQ(appArguments({"--x"}, ""), std::vector<std::string>{"--x"});
 }
 
+TEST(CallbackArguments, TheStartArgumentFormReachesTheApp) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> arguments;
+    std::vector<std::string> expected;
+  };
+  const std::string start = "--oauth-callback=ztalvenor://oauth/callback?code=1";
+  const std::string bare = "ztalvenor://oauth/callback?code=2";
+  const std::string other = "--oauth-callback=https://example.com/callback";
+  // The URL is found without its prefix and gets the prefix back once, so the added argument equals
+  // the one that was passed.
+  const Case cases[] = {
+      {"alone", {start}, {start, start}},
+      {"between others", {"--x", start, "project"}, {"--x", start, "project", start}},
+      {"before a bare URL", {start, bare}, {start, bare, start}},
+      {"without a callback", {"--x", other}, {"--x", other}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(appArguments(c.arguments, findCallbackArgument(c.arguments)), c.expected) << c.label;
+  }
+}
+
 TEST(CallbackArguments, ConvertsWindowsTextToUtf8) {
   struct Case {
     const char* label;
@@ -89,6 +111,15 @@
   // start that findCallbackArgument() compares stays whole.
   url.append(40000 - url.size(), u'c');
   EXPECT_EQ(findCallbackArgument({wideToUtf8(url)}).size(), 32767u);
+
+  // Behind "--oauth-callback=" the limit covers those 17 characters too, which leaves 32750 for the
+  // URL. Again only its tail is lost.
+  const std::string startPrefix = "--oauth-callback=";
+  std::u16string startArgument(startPrefix.begin(), startPrefix.end());
+  startArgument += url;
+  const std::string callback = findCallbackArgument({wideToUtf8(startArgument)});
+  EXPECT_EQ(callback.size(), 32750u);
+  EXPECT_EQ(callback, prefix + std::string(32750 - prefix.size(), 'c'));
 }
 
 }  // namespace
